When a player test goes wrong, the shared fixture says little about why. If no player can be made, the test gets a null pointer without a word. If the player to select has no client slot, the previous client silently stays current. A failed world allocation names only the expression, and what the fakes recorded is lost unless the test compares it. Please make the fixture explain these cases on stderr or in the assertion text, and print the fakes' record when one of its tests fails. Test verdicts and return values must stay as they are.

The fixture has several points where set-up can go wrong, and at most of them it stays silent. In `make_player`, a null result from `unit_new` and a null result from `client_add` both become a plain `return nullptr`. The caller cannot tell which of the two happened. Tests tend to use the returned unit straight away, so the likely symptom is a crash on a null pointer with no hint that the fixture ran out of something.

`select` is quieter still. It walks the `client` array and moves `game_globals.client` when a slot's `player_id` equals the player's id. If no slot matches, the loop ends and the earlier client stays current. The comment documents this, but the test then runs against the wrong player's state and fails at some later check far from the cause.

The third gap is the record called `calls`. `SetUp` empties it and the fakes fill it, for example with "save" in `log`. If a test checks only the hit points or one log entry and fails, nothing shows what the fakes were asked for. That is often the first thing I would want to know, because a save or menu request that came at the wrong moment usually explains the rest.

For the null returns and the missed selection I want a line on stderr, not a gtest failure. `ADD_FAILURE` would be louder, but it would change verdicts. A test may rightly ask for one player more than there are slots and expect null, and returning null is documented behaviour of `make_player`. I also prefer stderr to stdout here, because stderr is normally unbuffered. The line therefore has a good chance of being out before a null dereference ends the program.

The message has to carry the state that explains the failure. For clients, that is the content of the slots, so one helper lists for each slot its index, its player id and its game state, and marks the slot that `game_globals.client` points to. Both `make_player` and `select` use it. I print ids raw and do not translate a free slot into a word. A free slot then shows whatever id marks it as free, which is easy to recognise next to the small ids of real units.

Take `select` with a player whose id is 7 while slot 0 holds player 3 and slot 1 holds player 4, with slot 0 current. Under the present lines neither id matches, `game_globals.client` keeps pointing to slot 0, and nothing is printed. Under the new lines the pointer also stays on slot 0, but stderr gets a line saying that no slot holds player 7 and that the current client is unchanged. It continues with the list, in which slot 0 shows player 3 and "(current)". With id 4, both versions move the pointer to slot 1, and the new one prints nothing.

The present loop in `select` has no `break`, so if two slots ever held the same id, the last one would win. I keep that by letting the loop run to the end and only noting that a match was found. Stopping at the first match would look tidier, but it could change which client becomes current, and a diagnostic change has no business doing that.

For `make_player`, consider a call with class 2, style 0 and level 1 when every client slot is taken. Today `client_add` gives null and the function returns null. Afterwards it still returns null, but first it names the unit id, the class, the style and the level, followed by the slots. If `unit_new` is the call that fails, the line says that there is no free unit instead, and it leaves the slots out because they play no part. In the slot case the unit has already been made and stays in the table, as it does now.

Printing the record at failure needs a hook that runs when the test ends. `SetUp` is too early, and a `TearDown` override would have to be declared in the fixture's header, which I want to leave alone. A gtest event listener fits, since its `OnTestEnd` receives the `TestInfo` with the final result. It is appended once, on the first `SetUp` that reaches this point, and gtest owns it from then on. No listener iteration is in progress while `SetUp` runs, so appending there is safe.

The listener sees the end of every test in the program, including tests that do not use this fixture. Without care, a failing test elsewhere would print the leftovers of an earlier player test. So `SetUp` arms the listener right after emptying `calls`, and `OnTestEnd` disarms it whatever the result. If the world allocation fails, `SetUp` returns before arming, and no stale record is shown. The listener prints only `calls` and not the client slots, because the slots belong to the game state and I would have to check whether they are still meaningful after tear-down.

The allocation check keeps its condition and its early exit. It only gains a message with the number of worlds, the size of one `world_data` and the consequence, namely that the tables and fakes are not installed. That consequence matters for a derived fixture, whose own `SetUp` probably carries on after the base class has returned. Its later errors would then make sense to the reader.

A test could capture stderr around `select` with an unbound unit, then check that the output names the id and that `game_globals.client` has not moved. The same works for `make_player` once the slots are full. It should also check that a matching `select` prints nothing. The record printed on failure is harder to cover, because it needs a test that fails on purpose, so I would confirm it by hand: break one check, see the record, and then see that a passing test prints no record.

@@ -1,7 +1,10 @@
 // Shared set-up of the player tests.
 #include "player/player_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ec_random.h"
 #include "core/gdi_main.h"
@@ -51,6 +54,62 @@
   equipment_slot_definitions = fixture_slots;
   num_equipment_slot_definitions = num_equipment_slots;
 }
+
+// One line on stderr. It reports and does not fail the test, because a test may expect the outcome.
+void fixture_note(const std::string &text) { std::fprintf(stderr, "player fixture: %s\n", text.c_str()); }
+
+// Every client slot with its player id and game state; the slot being processed is marked.
+std::string client_slots() {
+  std::string out = "slots";
+  for (const client_data &c : client) {
+    out += " [" + std::to_string(c.client_id) + ": player " + std::to_string(c.player_id);
+    out += " state " + std::to_string(c.game_state);
+    if (&c == game_globals.client) out += " (current)";
+    out += "]";
+  }
+  return out;
+}
+
+template <typename T>
+std::string id_list(const std::vector<T> &ids) {
+  if (ids.empty()) return " none";
+  std::string out;
+  for (T id : ids) out += " " + std::to_string(id);
+  return out;
+}
+
+// What the fakes saw since the record was last emptied.
+void print_calls() {
+  std::string log;
+  for (const std::string &entry : calls.log) log += " [" + entry + "]";
+  if (log.empty()) log = " none";
+  fixture_note("calls:" + log);
+  // A title of -2 is the record's default: no menu was opened.
+  fixture_note("last menu: title " + std::to_string(calls.menu_title) + ", subtitle " +
+               std::to_string(calls.menu_subtitle) + ", entries:" + id_list(calls.menu_entries));
+  fixture_note("messages:" + id_list(calls.messages));
+  fixture_note("sounds:" + id_list(calls.sounds));
+}
+
+// Prints the record at the end of a failed test. SetUp arms it for its own test only, so a failure
+// in a test without this fixture does not print the record of an earlier one.
+struct calls_printer : ::testing::EmptyTestEventListener {
+  bool armed = false;
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!armed) return;
+    armed = false;
+    if (info.result()->Failed()) print_calls();
+  }
+};
+
+void arm_calls_printer() {
+  static calls_printer *printer = nullptr;
+  if (!printer) {
+    printer = new calls_printer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);  // gtest owns it from here
+  }
+  printer->armed = true;
+}
 }  // namespace
 
 void PlayerWorld::SetUp() {
@@ -58,12 +117,14 @@
   // Worlds that are already allocated are reused. If allocation fails, ASSERT_TRUE leaves SetUp
   // here and the tables and fakes below are not installed.
   if (!world_list) {
-    ASSERT_TRUE(world_allocate_memory());
+    ASSERT_TRUE(world_allocate_memory()) << "no memory for " << num_worlds << " worlds of " << sizeof(world_data)
+                                         << " bytes each; the player tables and fakes are not installed";
   }
   fill_tables();
   clients_init();
   // The fakes capture nothing and write to this global record, so it is emptied before each test.
   calls = player_calls{};
+  arm_calls_printer();
   player_imports.game_save = [](int32_t, int32_t) {
     calls.log.push_back("save");
     return true;
@@ -92,13 +153,23 @@
   kvt_srand(1234);
 }
 
-// Returns null when no unit or no client slot can be had. The client, position and level are set
-// before player_init_common, which gets the class and style as arguments.
+// Returns null when no unit or no client slot can be had, and says on stderr which of them was
+// missing. The client, position and level are set before player_init_common, which gets the class
+// and style as arguments.
 unit *PlayerWorld::make_player(int32_t char_class, int32_t style, int32_t level, float x, float y) {
+  const std::string wanted = "class " + std::to_string(char_class) + ", style " + std::to_string(style) +
+                             ", level " + std::to_string(level);
   unit *u = unit_new(unit_type_player, 0, world_main);
-  if (!u) return nullptr;
+  if (!u) {
+    fixture_note("make_player: no free unit for " + wanted);
+    return nullptr;
+  }
   client_data *c = client_add(u);
-  if (!c) return nullptr;
+  if (!c) {
+    fixture_note("make_player: no client slot for unit " + std::to_string(u->id) + " (" + wanted + "); " +
+                 client_slots());
+    return nullptr;
+  }
   game_globals.client = c;
   u->position = {x, y};
   u->forces = {1.0f, 0.0f};
@@ -108,10 +179,18 @@
 }
 
 // Finds the client by the player's unit id. If no slot holds that id, the current client stays as
-// it was.
+// it was and a line on stderr says so.
 void PlayerWorld::select(unit *player) {
-  for (client_data &c : client)
-    if (c.player_id == player->id) game_globals.client = &c;
+  bool found = false;
+  for (client_data &c : client) {
+    if (c.player_id != player->id) continue;
+    game_globals.client = &c;
+    found = true;
+  }
+  if (!found) {
+    fixture_note("select: no slot holds player " + std::to_string(player->id) +
+                 "; the current client is unchanged; " + client_slots());
+  }
 }
 
 // Both y0 and y1 are included. The collide bit is added to the flags, so other bits of the cell
